RunPool should keep a run going with whatever workers it has. Today two jobs in a pool of two both go to the first worker while the second sits idle. If a worker process cannot be started, even a replacement halfway through, the whole run ends although other workers are still working.

Waiting jobs should go first to workers with nothing to do, and a failed start should only mean fewer workers. If no worker is left partway through, each remaining job should get a failure record with the reason. If none can be started at the outset, the run should end with today's message.

RunPool ties handing out jobs too closely to particular workers. The opening loop takes each `WORKER` in turn, calls `start(w)` and then `give(w)`, and `give` keeps going until that worker holds two jobs. When a worker dies, the jobs it had not begun go back to `waiting`, and the only worker offered them at that point is its own replacement. Both places assume that the worker at hand is the right one to take the jobs, and that `start` always succeeds.

The first assumption goes wrong on short lists. With jobs 0 and 1 and a pool of two, the present loop starts the first worker and `give` sends it both jobs, because its condition is `w.jobs.size() < 2`. The second worker is then started and finds `waiting` empty. Job 1 waits behind job 0 in the first worker's socket while the second process does nothing. The run has the speed of a single worker, although two were asked for.

The second assumption goes wrong under pressure. `start` calls `imagorix::erro` when `socketpair` or `fork` fails, and in the parent `erro` by default prints its line and ends the process. That is reasonable when nothing has been started yet. It is not reasonable for a replacement: a worker killed for lack of memory is just the case in which the next `fork` may be refused, and the other workers may be in the middle of jobs that would end well.

Both faults have the same cause, so I want one place that decides who gets the waiting jobs. I call it `share`, and it works in three passes. First, each running worker that holds nothing gets one job. Then each empty place in the pool gets a new worker and one job, as long as jobs wait. Finally, each worker holding fewer than two gets another. The order of the passes matters: a job should begin at once where it can, and only then be queued behind another one.

With the same two jobs, the first pass finds no running worker, the second starts one worker with job 0 and another with job 1, and the third has nothing left to give. With six jobs and two places, the workers begin on 0 and 1 and then hold 2 and 3 as their next ones, while 4 and 5 wait. The jobs still leave the queue in order, and keeping a second job at hand still spares a worker the wait for the parent's answer.

For a failed start, `start` gives back the system's reason as a string, empty on success, instead of calling `erro`. The `fork` branch now has to close both ends of the socket pair, since the process goes on and would otherwise lose two descriptors at each refusal. I copy the `strerror` text before those two `close` calls, because they may change `errno`. The place keeps `fd` at -1, which the poll loop already tolerates: `poll` ignores negative descriptors, and the loop over the pool skips them.

Take a pool of two in which one worker dies in job 5 while holding job 6, and `fork` then fails with EAGAIN. At present job 5 gets its failure record, and then the process ends with "Error: cannot start a worker process: Resource temporarily unavailable". With `share`, job 5 gets the same record and job 6 returns to the front of `waiting`. An idle survivor takes it straight away, a survivor with one job takes it as its second, and one that already holds two leaves it waiting until it finishes something.

A refusal may be temporary, so a place should not stay empty for the rest of a long run. I considered a timer for retries, but it is not needed. `share` runs after each finished job and after each death, so an empty place is tried again at those moments while jobs wait. A pass stops at its first refusal, so the cost is at most one failed attempt per call.

If no worker runs and none can be started, there are two situations. At the outset `left` still equals `jobs.size()`; nothing has been reported, and a single line through `erro` with today's text is the clearest answer. Later on, results have already gone to `events.done`, and ending there would leave the other jobs without any. In that case every waiting job gets `fail` with the start error as its reason. No worker holds a job at that point, so `left` reaches zero and the loop ends normally.

Giving jobs to idle workers opens a small trap. An idle worker may have been killed without the parent having noticed yet. If `give` recorded the job before sending it, as it does now, the closed socket would later make that job look like the one being done, and it would be reported as failed without ever having begun. So `give` sends first and takes the job off `waiting` only when `send_all` succeeds. The closed socket then wakes `poll`, and the death branch calls `share` again. A worker that dies after the send but before reading the job still costs that job, because the parent cannot tell the two cases apart.

`finish` currently takes the job from the front of a worker's deque, which does not suit jobs that never reached a worker. I make it take the job number, and the two callers that have a worker pop the deque themselves. In the frame branch this also means that the damaged-message record and the `finish` call use the same `job` value.

Starting a worker from inside the loop over the pool needs a check, since `share` can now fill a place other than the current one. An empty place was passed to `poll` with descriptor -1, so its `revents` is 0 and it is skipped until the next turn. A place emptied earlier in the same turn has already been passed. After a death, the branch continues with the next place, so the new worker's socket is not read on the strength of its predecessor's event.

I leave the message format and the limit of two jobs alone. A second job already sent cannot be taken back, so near the end of a run one may still sit behind a long job while another worker has finished. Avoiding that would need a different exchange with the workers. The caller in `archive.cpp` passes either the requested number of workers or `Cores()`, and `done` is documented as following the order in which jobs finish, so two short jobs completing in either order is within the contract.

A test of the hand-out can run two jobs in two workers, with `work` putting `getpid()` in the record's `reason`, and expect two different values; under the present lines both are equal. For failed starts, use one worker and three jobs, where job 0 aborts and the `done` callback for it lowers the soft `RLIMIT_NOFILE` to 3. Jobs 1 and 2 should then each get a record with "Error: cannot start a worker process: Too many open files", and RunPool should return. A variant with two workers, where the surviving one completes the remaining jobs, would pin down the main case.

@@ -6,6 +6,10 @@
 // since the last frame) while it works, then 'R' with the same count and
 // the job's records (report.h's Pack). A worker ends when its socket
 // closes.
+//
+// The waiting jobs belong to no worker in particular: they go to the
+// workers that run, those with nothing to do first. A worker that cannot be
+// started leaves its place in the pool empty, and the others do its share.
 #include "archive/workers.h"
 
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -99,7 +104,7 @@
 
 struct WORKER {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;                   // -1 while no worker runs in this place
   std::deque<std::size_t> jobs;  // given and not yet done, the first being done
   std::string in;                // bytes received and not yet a whole frame
 };
@@ -133,13 +138,20 @@
   std::deque<std::size_t> waiting(jobs.begin(), jobs.end());
   std::size_t left = jobs.size();
 
-  const auto start = [&](WORKER& w) {
+  // Starts a worker in the empty place w. Gives an empty string, or the
+  // system's reason when there can be no worker now; the place then stays
+  // empty.
+  const auto start = [&](WORKER& w) -> std::string {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-      imagorix::erro("Error: cannot start a worker process:", std::strerror(errno));
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return std::strerror(errno);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
-    if (pid < 0) imagorix::erro("Error: cannot start a worker process:", std::strerror(errno));
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);  // before close changes errno
+      close(sv[0]);
+      close(sv[1]);
+      return why;
+    }
     if (pid == 0) {
       // The other workers' ends stay with the parent alone, so that each
       // worker sees its own socket close.
@@ -156,29 +168,56 @@
     w.fd = sv[0];
     w.jobs.clear();
     w.in.clear();
-  };
-  // Each worker holds two jobs, so that it starts its next one without
-  // waiting for this process to answer.
+    return "";
+  };
+  // Gives the running worker w the first waiting job, if there is one. A
+  // job that cannot be sent, the worker having died, goes on waiting; the
+  // death is found when the socket closes.
   const auto give = [&](WORKER& w) {
-    while (w.jobs.size() < 2 && !waiting.empty()) {
-      const std::uint32_t j = static_cast<std::uint32_t>(waiting.front());
-      w.jobs.push_back(waiting.front());
-      waiting.pop_front();
-      // A worker that died before taking it is found when its socket closes.
-      send_all(w.fd, &j, sizeof j);
-    }
-  };
-  const auto finish = [&](WORKER& w, std::vector<RECORD> records) {
-    const std::size_t job = w.jobs.front();
-    w.jobs.pop_front();
+    if (waiting.empty()) return;
+    const std::uint32_t j = static_cast<std::uint32_t>(waiting.front());
+    if (!send_all(w.fd, &j, sizeof j)) return;
+    w.jobs.push_back(waiting.front());
+    waiting.pop_front();
+  };
+  const auto finish = [&](std::size_t job, std::vector<RECORD> records) {
     --left;
     events.done(job, std::move(records));
   };
-
-  for (WORKER& w : pool) {
-    start(w);
-    give(w);
-  }
+  // Shares the waiting jobs among the workers. Called at the beginning and
+  // whenever a job ends or a worker dies, so that a place left empty by a
+  // failed start is tried again while jobs wait.
+  const auto share = [&] {
+    // One job to each worker that has nothing to do.
+    for (WORKER& w : pool)
+      if (w.fd >= 0 && w.jobs.empty()) give(w);
+    // A new worker in each empty place, with one job.
+    std::string why;
+    for (WORKER& w : pool) {
+      if (waiting.empty()) break;
+      if (w.fd >= 0) continue;
+      why = start(w);
+      if (!why.empty()) break;
+      give(w);
+    }
+    // Then a second job to each, so that it starts its next one without
+    // waiting for this process to answer.
+    for (WORKER& w : pool)
+      if (w.fd >= 0 && w.jobs.size() < 2) give(w);
+
+    const bool running = std::any_of(pool.begin(), pool.end(), [](const WORKER& w) { return w.fd >= 0; });
+    if (running || waiting.empty()) return;
+    // No worker runs and none can be started. Before any job is done that
+    // ends the run; later, each job still waiting fails for that reason.
+    if (left == jobs.size()) imagorix::erro("Error: cannot start a worker process:", why);
+    while (!waiting.empty()) {
+      const std::size_t job = waiting.front();
+      waiting.pop_front();
+      finish(job, {fail(job, "Error: cannot start a worker process: " + why)});
+    }
+  };
+
+  share();
   std::vector<pollfd> fds;
   while (left > 0) {
     fds.clear();
@@ -194,22 +233,20 @@
       const ssize_t got = recv(w.fd, buf, sizeof buf, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // The worker is gone: the job it was doing fails, those it had not
-        // begun go to the others, and another takes its place while jobs
-        // remain.
+        // The worker is gone: the job it was doing fails, and those it had
+        // not begun wait again, for an idle worker, for one started in the
+        // empty place, or else for the next that can hold them.
         close(w.fd);
         w.fd = -1;
         const std::string why = ending(w.pid);
         if (!w.jobs.empty()) {
           const std::size_t job = w.jobs.front();
-          finish(w, {fail(job, why)});
+          w.jobs.pop_front();
+          finish(job, {fail(job, why)});
           waiting.insert(waiting.begin(), w.jobs.begin(), w.jobs.end());
           w.jobs.clear();
         }
-        if (!waiting.empty()) {
-          start(w);
-          give(w);
-        }
+        share();
         continue;
       }
       w.in.append(buf, static_cast<std::size_t>(got));
@@ -222,10 +259,12 @@
         if (body.size() < 4 || w.jobs.empty()) continue;
         if (events.page) events.page(u32(body, 0));
         if (kind != 'R') continue;
+        const std::size_t job = w.jobs.front();
+        w.jobs.pop_front();
         std::vector<RECORD> records;
-        if (!Unpack(body.substr(4), records)) records = {fail(w.jobs.front(), "Error: a worker's message was damaged")};
-        finish(w, std::move(records));
-        give(w);
+        if (!Unpack(body.substr(4), records)) records = {fail(job, "Error: a worker's message was damaged")};
+        finish(job, std::move(records));
+        share();
       }
     }
   }
